The startup tests leave part of the guide choice unchecked. Damaged and too-new guides are tried only as a lone command-line argument, so a broken begin guide, or a broken guide named next to a sound one, could go wrong unnoticed. Please also cover these cases:
- a begin guide in the start folder, in a subfolder, or with a longer extension, none of which may open;
- absolute and relative arguments used together;
- activations after the first, which must keep the guide already chosen even when files on disk have changed.

Existing checks must stay, and the program itself must not change.

The purpose of these tests is to say which guide the starter form ends up with, and the header comment states the rules: a file in the program folder whose name starts with "begin" and ends in ".rto" is opened, and command-line arguments take precedence over it. Those rules are clear for one source at a time. What I want to add is the behaviour at their borders, where a file almost qualifies, where two kinds of argument meet, or where the form is activated again.

The clearest gap is in readerWarningsAreShown. It writes its bytes to begin.rto in the start folder and always constructs the form with that one name as the argument. Despite its name, the file is therefore never treated as a begin guide there. If the begin guide route dropped the reader's warnings, both existing rows would still pass.

The declaration of openfirstguide describes arguments first and otherwise the first begin*.rto of the current folder, and openguide is described as showing a guide's warnings before showing the guide. So the same warning should probably appear on either route. I treat that as the contract to pin down and not as something to change, because this work only touches the tests.

I prefer to extend the existing data table over writing a second test with the same dialog checks. An arguments column is enough: an empty list means the bytes are placed in the program folder as a begin guide, and a non-empty list means they are placed in the start folder and named on the command line. The checks on type, title, text and buttons then apply to every row, and none of them has to be copied or weakened.

Take the two bytes 01 00. Under the present lines they are only ever opened through the argument begin.rto, and the expected caption is "BEGIN.RTO  -  Routello". With the new column the same bytes also serve as a begin guide with no arguments, and the expected caption is then "begin.rto  -  Routello". The lower case matters: a begin guide keeps the name it has on disk, while a guide named as an argument is known by its upper-cased name. A mix-up between the two routes would show in this row.

The four-byte header 27 00 00 00 holds version 39, one above the newest version the reader accepts. As a lone argument it gives the newer-version text and the plain caption "Routello", and as a begin guide it should give the same two results, because a guide too new to read stays nameless. The version number itself stays as it is in the table; I only give both byte strings a name, since several rows now use them.

The mixed rows need a sound guide as well, so the test writes les.rto to the start folder in every row. With the arguments begin.rto and les.rto, the damaged file is reported first and the caption ends as "LES.RTO  -  Routello". With the order reversed and the truncated bytes, the caption is "BEGIN.RTO  -  Routello", because the later argument wins even when it is damaged. These rows establish that a warning neither stops the remaining arguments nor hides the guide that follows.

I leave out one combination on purpose: a too-new guide named after a sound one. The plain caption that the present newer-version row expects would appear whether an empty guide replaces the old one or nothing is replaced at all, so that row does not settle what should happen to a sound guide already open. The declarations suggest replacement, but I would have to check that first, and an expectation based on a guess does not belong in this table.

The near misses for a begin guide need their own small table. The most interesting row has begin.rto in the start folder with no arguments. The program is started there, so a search in the working directory made too early would find the file. The expected result is the front page, the caption "Routello", a tree with only "Item 1", an empty file name and no dialog. The other two rows place the file at Map/begin.rto and at begin.rto.bak, which rule out a recursive search and a pattern that ignores the end of the name.

For the begin guides that do open, the present checks around the tree shape compare the caption and the content, but they say nothing there about the working directory or about dialogs. I add both. The canonical paths are compared, because a temporary folder may be reached through a symbolic link. An empty dialog list also makes the damaged rows more meaningful: a sound begin guide is silent and a broken one is not.

Mixing absolute and relative arguments deserves a test because the two are resolved differently. The absolute guide lies in the program folder and the relative one in the start folder, so the relative name only works if it is still taken from the start folder after a guide elsewhere has been opened. I run both orders and compare the caption, the tree and fullpath. With the absolute path last, the tree is "L1,L2"; with een.rto last, it is "een". The absolute path only exists once the temporary folder does, so the table holds just the order and the test builds the argument list itself.

Activation is documented as running once, on the first show or when called. The convincing way to test this is to change the disk in between, because a second reading of an unchanged file could produce the same tree. In the case without a guide, begin.rto appears only after the first activation. The form is then activated again and finally shown, and it must still hold the same guide pointer and "Item 1". The short wait after show() is there because an activation triggered by showing may come after show() returns.

The argument case is similar: les.rto holds "A" when it is first read and is overwritten with "B" before the second activation. The expected tree is still "A". I check the pointer as well as the shape, since the pointer shows that the guide was not replaced and the shape shows that it was not refilled. Neither test needs to inspect private state, and firstactivationdone() already tells whether a direct call counts as the first activation.

The header comment should follow, because it is where a reader looks for the rules. It gains the exclusion of the start folder and subfolders, the warnings on both routes, and the fact that the choice is made once. The comment above the warning rows also has to change, since it speaks of the second row and of a file that is always named as an argument. No new include is required: everything used comes from Qt classes and test helpers that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks which guide the starter form opens when it is first activated. With no arguments and no
  * begin guide, it shows the front page over a fresh one-item guide. A file in the program folder
- * whose name starts with "begin" and ends in ".rto", in any case, is opened instead. Command-line
- * arguments, resolved against the start folder, take precedence over that begin guide. Each test
+ * whose name starts with "begin" and ends in ".rto", in any case, is opened instead; one in the
+ * start folder or in a subfolder is not. Command-line arguments, resolved against the start folder,
+ * take precedence over that begin guide. A guide that cannot be read in full gives a warning on
+ * either route. The choice is made once, and later activations keep it. Each test
  * gets new temporary program and start folders and runs with the working directory in the start
  * folder, which cleanup puts back; dialogs are checked through MessageDialog::shown(), cleared
  * before every test.
@@ -83,6 +85,32 @@
         QCOMPARE(form.lifecycle()->opendialogfolder(), programfolder());
     }
 
+    // A begin guide counts only directly in the program folder and only when its name ends in
+    // ".rto". One in the start folder is left alone, although the program is started there.
+    void noBeginGuideElsewhere_data()
+    {
+        QTest::addColumn<bool>("instartfolder"); // else in the program folder
+        QTest::addColumn<QString>("file");
+        QTest::newRow("start folder") << true << "begin.rto";
+        QTest::newRow("subfolder") << false << "Map/begin.rto";
+        QTest::newRow("longer extension") << false << "begin.rto.bak";
+    }
+    void noBeginGuideElsewhere()
+    {
+        QFETCH(bool, instartfolder);
+        QFETCH(QString, file);
+        const QTemporaryDir &folder = instartfolder ? *m_start : *m_program;
+        QVERIFY(writeguideat(folder.filePath(file), "X"));
+
+        TstarterForm form;
+        form.activate();
+        QVERIFY(form.isfrontpageshown());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Routello"));
+        QCOMPARE(shapeof(form.authoringtree()), QStringLiteral("Item 1"));
+        QVERIFY(form.guide()->filename.isEmpty());
+        QVERIFY(MessageDialog::shown().isEmpty());
+    }
+
     // "BeginLes.RTO" wins over "les.rto", so prefix and extension match in any case. "Begin.txt"
     // is skipped for its extension, and of the two matches "BEGINa.rto" opens before "beginB.rto".
     void beginGuideInProgramFolder_data()
@@ -113,6 +141,9 @@
         QCOMPARE(form.guide()->fullpath, QDir(m_program->path()).absoluteFilePath(opened));
         QCOMPARE(form.windowTitle(), opened + QStringLiteral("  -  Routello"));
         QCOMPARE(shapeof(form.authoringtree()), opened + "(sub)");
+        // Activation ends in the program folder, and a sound begin guide opens without a dialog.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_program->path()).canonicalPath());
+        QVERIFY(MessageDialog::shown().isEmpty());
         QVERIFY(form.guide()->root->children.isEmpty());
     }
 
@@ -180,6 +211,33 @@
         QVERIFY(MessageDialog::shown().isEmpty());
     }
 
+    // Absolute and relative arguments can be mixed, and the last one wins in either order. The
+    // relative one is still taken from the start folder after a guide elsewhere was opened.
+    void absoluteAndRelativeArguments_data()
+    {
+        QTest::addColumn<bool>("absolutelast");
+        QTest::newRow("absolute last") << true;
+        QTest::newRow("relative last") << false;
+    }
+    void absoluteAndRelativeArguments()
+    {
+        QFETCH(bool, absolutelast);
+        const QString absolute = m_program->filePath("Les.rto");
+        const QString relative = m_start->filePath("een.rto");
+        QVERIFY(writeguideat(absolute, "L1,L2"));
+        QVERIFY(writeguideat(relative, "een"));
+        const QStringList arguments = absolutelast ? QStringList { "een.rto", absolute }
+                                                   : QStringList { absolute, "een.rto" };
+
+        TstarterForm form(arguments);
+        form.activate();
+        QCOMPARE(form.windowTitle(),
+            QString(absolutelast ? "LES.RTO  -  Routello" : "EEN.RTO  -  Routello"));
+        QCOMPARE(shapeof(form.authoringtree()), QString(absolutelast ? "L1,L2" : "een"));
+        QCOMPARE(form.guide()->fullpath, absolutelast ? absolute : relative);
+        QVERIFY(MessageDialog::shown().isEmpty());
+    }
+
     // An absolute argument is used as it stands. The guide's file name is the whole path
     // upper-cased, while the title shows only "LES.RTO".
     void absoluteArgument()
@@ -194,30 +252,50 @@
     }
 
     // The short input gives a load error yet keeps the guide's name in the title. The four-byte
-    // header of the second row gives the newer-version text and a title with no guide name.
+    // header gives the newer-version text and a title with no guide name. Both hold for a begin
+    // guide too, and a warning does not keep the other arguments from being opened.
     void readerWarningsAreShown_data()
     {
+        const QByteArray truncated("\x01\x00", 2);
+        const QByteArray newer("\x27\x00\x00\x00", 4);
+        const QStringList none;
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("arguments"); // empty: the bytes are a begin guide
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("truncated")
-            << QByteArray("\x01\x00", 2) << loaderrortext() << "BEGIN.RTO  -  Routello";
+        QTest::newRow("truncated") << truncated << QStringList { "begin.rto" } << loaderrortext()
+                                   << "BEGIN.RTO  -  Routello";
         QTest::newRow("newer version")
-            << QByteArray("\x27\x00\x00\x00", 4) << newerversiontext() << "Routello";
-    }
-    // The bytes are written to begin.rto in the start folder and named as an argument, so the
-    // reader gets exactly these bytes.
+            << newer << QStringList { "begin.rto" } << newerversiontext() << "Routello";
+        QTest::newRow("truncated begin guide")
+            << truncated << none << loaderrortext() << "begin.rto  -  Routello";
+        QTest::newRow("newer begin guide") << newer << none << newerversiontext() << "Routello";
+        QTest::newRow("truncated, then sound")
+            << truncated << QStringList { "begin.rto", "les.rto" } << loaderrortext()
+            << "LES.RTO  -  Routello";
+        QTest::newRow("newer, then sound")
+            << newer << QStringList { "begin.rto", "les.rto" } << newerversiontext()
+            << "LES.RTO  -  Routello";
+        QTest::newRow("sound, then truncated")
+            << truncated << QStringList { "les.rto", "begin.rto" } << loaderrortext()
+            << "BEGIN.RTO  -  Routello";
+    }
+    // The bytes are written to begin.rto as they are, so the reader gets exactly these bytes.
     void readerWarningsAreShown()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, warning);
         QFETCH(QString, caption);
-        QFile file(m_start->filePath("begin.rto"));
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir &folder = arguments.isEmpty() ? *m_program : *m_start;
+        QFile file(folder.filePath("begin.rto"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-
-        TstarterForm form({ "begin.rto" });
+        // The sound guide that some rows name beside it.
+        QVERIFY(writeguideat(m_start->filePath("les.rto"), "les"));
+
+        TstarterForm form(arguments);
         form.activate();
         QVERIFY(!MessageDialog::shown().isEmpty());
         // Only the first recorded dialog is checked: a warning titled "Waarschuwing" with just an
@@ -255,6 +333,40 @@
         QCOMPARE(form.authoringtree()->currentItem()->text(0), QStringLiteral("A"));
     }
 
+    // A begin guide that appears after the first activation is not opened by a later one, nor by
+    // showing the form.
+    void laterBeginGuideIsNotOpened()
+    {
+        TstarterForm form;
+        form.activate();
+        QVERIFY(form.firstactivationdone());
+        tstartplanning *guide = form.guide();
+
+        QVERIFY(writeguideat(m_program->filePath("begin.rto"), "A,B"));
+        form.activate();
+        QCOMPARE(form.guide(), guide);
+        form.resize(900, 600);
+        form.show();
+        QTest::qWait(20);
+        QCOMPARE(form.guide(), guide);
+        QCOMPARE(shapeof(form.authoringtree()), QStringLiteral("Item 1"));
+    }
+
+    // A guide named as an argument is read once, even when its file has changed since.
+    void changedArgumentIsNotReadAgain()
+    {
+        const QString path = m_start->filePath("les.rto");
+        QVERIFY(writeguideat(path, "A"));
+        TstarterForm form({ "les.rto" });
+        form.activate();
+        tstartplanning *guide = form.guide();
+
+        QVERIFY(writeguideat(path, "B"));
+        form.activate();
+        QCOMPARE(form.guide(), guide);
+        QCOMPARE(shapeof(form.authoringtree()), QStringLiteral("A"));
+    }
+
 private:
     // Working directory at the start of the run, restored by cleanup.
     QString m_home;
